The object tests leave parts of the foundation header uncovered. No case checks how four letters become a tag, no case calls the integer rounding directly, a link from one node to another is only tested while it is null, and address alignment is tried with 32 alone. Tags end up in saved objects and the rounding decides where an object's areas lie, so a mistake there should show up in these tests. Please cover letter tags, rounding to multiples including one that is no power of two, links between nodes and from a node to itself, and several alignments.

The header comment of this test says what it covers: RelativePtr, checkTag, Layout and alignUp. The foundation header also offers tagWord and roundUp, and neither is named there. Both matter to objects that outlive one build. tagWord turns four letters into the word that an object carries as its tag, and roundUp is what Layout and alignUp use to compute their positions. I want both to have direct cases, and I want the existing helpers tried on inputs that can tell a right implementation from a nearly right one.

I start with tagWord, because a mistake there would be the most lasting. The header promises that the most significant byte comes first, so "FI01" has to give 0x46493031: F is 0x46, I is 0x49, and the digits 0 and 1 are 0x30 and 0x31. If someone reversed the byte order, code that uses tagWord for both writing and checking would still agree with itself, and only objects saved by an earlier build would be refused. A comparison with a fixed number catches that, whereas a comparison of two tagWord results does not. tagWord is constexpr, so a static_assert is enough and the mistake already stops the build.

I add a second spelling, "10IF", which must give 0x31304946. It shows that each letter goes to its own byte and that the order of the letters counts. Then I pass a node tagged with tagWord("FI01") through checkTag. It has to be accepted for the plain number 0x46493031 and refused with orbStsContextMatchErr for tagWord("FI10"), where only the last two letters are swapped. I use plain ASCII characters only, because the header says that filters take four letters and I do not want to pin behaviour for characters above 0x7f.

For roundUp the interesting input is a multiple that is no power of two. The function divides and multiplies, so roundUp(13, 12) is 24 / 12 * 12, which is 24. A tempting rewrite masks the low bits instead, and for the same input it computes 24 & ~11, which is 16. That is not a multiple of 12. With 1 or 32 as the multiple, both forms agree, so only a multiple such as 12 separates them. I therefore loop over 1, 12 and 32.

For each multiple I let the value run from 0 to twice the multiple, which includes 0, both exact multiples and the values just beside them. I check two properties: the result is divisible by the multiple, and it lies at or above the value but less than one multiple beyond it. Together they define the result completely, so I need no table of expected numbers. One more static_assert covers the width: 2^32 + 1 rounded to 32 must be 2^32 + 32, which a 32-bit computation would lose.

The alignUp test has a similar weakness. It passes 32 on every call, so an implementation that ignored its argument and always aligned to 32 would pass. I put an outer loop over 1, 16, 32 and 64 around the present one. At shift 33, the present test expects offset 64 for alignment 32. With the new loop the same shift must give offset 33 for alignment 1, 48 for 16, and 64 for both 32 and 64. Shift 1 with alignment 64 is the input that exposes a fixed 32, because offset 32 is not a multiple of 64.

The buffer does not have to grow for this. It is aligned to 64 and holds 128 bytes, and the largest shift is 64, so the highest aligned address is block + 64 and the highest bound in the comparison is block + 128, one past the end. The checks for alignment 32 stay as strict as they are, since the literal 32 merely becomes the loop variable. The comment that lists 0, 32 and 64 as already aligned is true for alignment 32 only, so it has to say so.

The last gap is the link between nodes. The Node struct has a field other, a RelativePtr to a const Node, and the tests only read it while it is null. I build a block with two nodes and a value, link the first node to the second, and read the tag and the value through the arrow operator. A node that links to itself is the edge case worth pinning. The distance counts from the field and not from the start of the node, so it is -8 rather than 0, and the link must not read as null.

I keep all of this in the present test file and do not touch the foundation header, because its code already does what these cases expect. The cases only fix that behaviour. I considered covering roundUp through Layout alone, but a failure there would not say whether the rounding or the placing is wrong, so a direct case is clearer. The header comment gains tagWord and roundUp, so that its summary matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces used to build the library's objects. RelativePtr is a four-byte pointer that
  * stays valid after a byte copy of its block and reads zero as null. checkTag matches an object's
- * tag field. Layout places typed, aligned areas in a block, or only measures them when given null.
- * alignUp rounds an address up to an alignment.
+ * tag field, which tagWord can spell from four letters. Layout places typed, aligned areas in a
+ * block, or only measures them when given null. roundUp rounds a number up to a multiple, alignUp
+ * an address up to an alignment.
  */
 #include "foundation/objects.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(block.node.values.get(), nullptr);
 }
 
+TEST(RelativePtr, LinksANodeToAnotherAndToItself) {
+    struct {
+        Node first;
+        Node second;
+        Orb64f value;
+    } block = {};
+    block.first.tag = 1;
+    block.second.tag = 2;
+    block.second.values = &block.value;
+    block.value = 5;
+    block.first.other = &block.second;
+    EXPECT_EQ(block.first.other.get(), &block.second);
+    EXPECT_EQ(block.first.other->tag, 2);
+    EXPECT_EQ(*block.first.other->values, 5);
+    // The distance counts from the field, not from its node, so a link to the own node is -8 and
+    // not the 0 that means null.
+    block.first.other = &block.first;
+    EXPECT_EQ(block.first.other.get(), &block.first);
+    EXPECT_EQ(block.first.other->tag, 1);
+}
+
 // An object that is copied byte for byte points into its copy.
 TEST(RelativePtr, GoesWithItsBlock) {
     struct Block {
@@ -77,6 +99,15 @@
     EXPECT_EQ(checkTag(&node, 0), orbStsContextMatchErr);
 }
 
+TEST(TagWord, PutsTheFirstLetterInTheHighestByte) {
+    // Compared with numbers, since saved objects hold the word itself.
+    static_assert(tagWord("FI01") == 0x46493031);
+    static_assert(tagWord("10IF") == 0x31304946);
+    const Node node{.tag = tagWord("FI01"), .values = {}, .other = {}};
+    EXPECT_EQ(checkTag(&node, 0x46493031), orbStsNoErr);
+    EXPECT_EQ(checkTag(&node, tagWord("FI10")), orbStsContextMatchErr);
+}
+
 struct Areas {
     Orb8u* header;
     Orb64f* table;
@@ -89,6 +120,20 @@
     areas.table = layout.take<Orb64f>(static_cast<std::uint64_t>(len), 32);
     areas.tail = layout.take<Orb8u>(1, 16);
     return areas;
+}
+
+TEST(RoundUp, GivesTheLeastMultipleNotBelowTheValue) {
+    // 12 is no power of two: masking low bits instead of dividing would fail for it.
+    for (const std::uint64_t multiple : {1u, 12u, 32u}) {
+        for (std::uint64_t value = 0; value <= 2 * multiple; ++value) {
+            const std::uint64_t up = roundUp(value, multiple);
+            EXPECT_EQ(up % multiple, 0u);
+            EXPECT_TRUE(up >= value && up < value + multiple);
+        }
+    }
+    // Values beyond 32 bits do not wrap.
+    constexpr std::uint64_t big = std::uint64_t{1} << 32;
+    static_assert(roundUp(big + 1, 32) == big + 32);
 }
 
 TEST(Layout, PlacesWithinWhatItMeasures) {
@@ -123,12 +168,14 @@
 
 TEST(AlignUp, GivesTheNextMultipleOrTheAddressItself) {
     alignas(64) unsigned char block[128];
-    // Shifts from 0 to 64 include addresses that are already aligned (0, 32, 64); these must come
-    // back unchanged.
-    for (std::size_t shift = 0; shift <= 64; ++shift) {
-        const unsigned char* up = alignUp(block + shift, 32);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(up) % 32, 0u);
-        EXPECT_TRUE(up >= block + shift && up < block + shift + 32);
+    // Shifts from 0 to 64 include addresses that are already aligned (0, 32, 64 for alignment 32);
+    // these must come back unchanged.
+    for (const std::uintptr_t alignment : {1u, 16u, 32u, 64u}) {
+        for (std::size_t shift = 0; shift <= 64; ++shift) {
+            const unsigned char* up = alignUp(block + shift, alignment);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(up) % alignment, 0u);
+            EXPECT_TRUE(up >= block + shift && up < block + shift + alignment);
+        }
     }
 }
 
